Several journal audit checks can pass when the audit is wrong. After a broken download, the missing-texts finding of the second day may be absent, or may name the documents of the other case, without any failure. The receipts that do not add up are audited again without the day records, but what the download found is still stored, so nothing proves they come from the journal rows. For the longer range of stored registers only the count is compared. Make these checks state the exact findings and registers expected, so that a wrong audit fails.

The weakness is in the checks and not in the audit they exercise. In three tests a wrong result of the audit would satisfy the expectation, so a regression could go unnoticed. I want each of these places to say what it expects, and to expect only what the audit already promises.

The first place is the test of a day that is not downloaded whole. It audits the second day after a download without texts, so a missing-texts finding appears next to the ones the case is about. The present lines call `found.removeAll` for both "НЕТ ТЕКСТОВ 22 30" and "НЕТ ТЕКСТОВ 22 42", whichever case is running, and ignore what the calls return. The finding is therefore dropped and never checked.

Take the case where the connection drops in document 31. The day record reads "2024-03-06 0 30 -1 1", so the right finding is "НЕТ ТЕКСТОВ 22 30". If the audit answered "НЕТ ТЕКСТОВ 22 42", claiming twelve documents that were never stored, the second `removeAll` would take it out and the comparison with `c.Findings` would still hold. If the audit gave no such finding at all, the comparison would hold as well.

The fix is to let each case name its own finding and to require that it is removed exactly once. `removeAll` returns the number of elements it removed, so comparing that with 1 covers absence, the wrong range and duplication together. In the example above, "НЕТ ТЕКСТОВ 22 42" gives a count of 0 and also stays in `found`, so both expectations fail and the message shows the text that was really there.

I could instead put the missing-texts finding into `Findings` and compare the whole list. That would also fix its position relative to the gap and the incomplete day. The header promises order by day and document, but the three findings concern the same day and overlapping documents, so their order is a detail I do not want to pin down. Checking that finding on its own avoids that.

The same test then downloads the second and third days again and looks only for incomplete days and gaps. The texts are still not downloaded, so every day should be named without texts, and the second day should now run to 42 in both cases. For the connection case this is the interesting transition: the range grows from 22-30 to 22-42 once the day is whole. Comparing the complete brief list with the three days 1-21, 22-42 and 43-63 pins that, and it also rules out any other kind of finding except mismatches, which `Brief` leaves out by default. I keep the two narrower checks because they say more directly what the repeated download is for, and I run the audit once for all three.

The second place is the test of receipts that do not add up. Its purpose is that they are found whether a download checked them or not. The present lines delete `journal_days` and audit again, but leave `journal_mismatches` as the download filled it. The test itself has just counted those rows and found one per spoiled receipt. An audit that simply read that table, whatever the day records say, would return the same findings and pass.

So the rows of `journal_mismatches` have to go as well before the claim about rebuilding means anything. With both tables empty, only the journal rows are left to give the sums, and the findings must still equal `checked.Findings`. I compare the summaries too, since `TAuditSummary` has an equality operator and its counts should not depend on where a finding came from.

I do not want to lose the state the present lines cover, where the day records are gone and the stored mismatches remain. It catches the opposite error: an audit that rebuilds a day and also adds the stored mismatches for it would name a receipt twice. I keep that state by removing the day records one day at a time before touching `journal_mismatches`. After the third day no record is left, which is exactly the present situation.

The intermediate steps are useful in themselves. `JournalAudit.h` says that days a download checked are not rebuilt and the others are, which is a decision per day. With the first day's record gone, that day is rebuilt while the other two still rely on the download. The findings over the whole range must not change at any step. I assert the number of remaining journal records as well, going 2, 1, 0, so a delete that matched nothing could not make the loop meaningless.

Inside the loop I also audit the day that has just lost its record by itself and compare the result with the part of `checked.Findings` that has this `Day`. That checks the day carried by each finding, which the brief form does not show. I do not assume that every day holds a spoiled receipt, because the generator decides that; a day without one simply expects an empty list. The test already requires more than one mismatch overall, so at least one step rebuilds a day that has one.

The third place is `StoredRegisters`. Over four days with no known registers the present line compares only `size()` with 3. A list in the wrong order, or with one serial twice and another missing, passes. The header promises order by serial number, with names taken from the known list and the others left as serial numbers alone. So I compare with the full list "ТВ00000001", "ТВ00000002", "ТВ00000003", all with empty names, and once more with `known`, where the last of them is "Касса 3".

The known list also needs a case where it must not contribute. The document three days later is stored only under "ТВ00000002", so asking for that day with `known` must give that register alone. Asking for the two days in between must give nothing, with or without known registers. An implementation that started from `known` and added stored serials to it would fail both.

No new include is needed: `std::erase_if` on a vector of findings is already the way the file filters them, and the rest is existing fixture functions. The one assumption I still have to confirm by running the tests is that the audit makes its choice between stored and rebuilt mismatches for each day separately, as its header states. If one of the sharper checks failed, that would point to the audit contradicting its own description.

@@ -230,7 +230,8 @@
         TSimBreak How;
         bool Ok;
         QStringList Days;     // the records of the download
-        QStringList Findings; // of the second day
+        QStringList Findings; // of the second day, but for its missing texts
+        QString NoTexts;      // the second day's missing texts, as far as its journal was read
         QString Text;
     } cases[] = {
         {"the connection drops in document 31",
@@ -243,6 +244,7 @@
          false,
          {"2024-03-05 1 21 -1 1", "2024-03-06 0 30 -1 1"},
          {"НЕПОЛНЫЙ ДЕНЬ 30 -1"},
+         "НЕТ ТЕКСТОВ 22 30",
          "ЭККА «Касса 1», 06.03.2024: день загружен не полностью (до документа 30)"},
         {"document 31 breaks off and is left out",
          [] {
@@ -254,6 +256,7 @@
          true,
          {"2024-03-05 1 21 -1 1", "2024-03-06 1 42 31 1", "2024-03-07 1 63 -1 1"},
          {"ПРОПУСК 31 31", "НЕПОЛНЫЙ ДЕНЬ 42 31"},
+         "НЕТ ТЕКСТОВ 22 42",
          "ЭККА «Касса 1», 06.03.2024: день загружен не полностью (документ 31 пропущен: его чтение прервалось)"},
     };
     for (const auto& c : cases) {
@@ -267,10 +270,11 @@
         EXPECT_EQ(DayRecords(), c.Days);
         const TAuditResult r = Audit(Day.addDays(1), Day.addDays(1));
         QStringList found = Brief(r.Findings);
-        // The download ran without texts, so each case also gets a missing-texts finding for the
-        // second day as far as it was read (22-30 or 22-42), and these lines drop it.
-        found.removeAll(QStringLiteral("НЕТ ТЕКСТОВ 22 30"));
-        found.removeAll(QStringLiteral("НЕТ ТЕКСТОВ 22 42"));
+        // The download ran without texts, so each case also gets one missing-texts finding for the
+        // second day, over the documents read of it and no others. It is taken out here, wherever
+        // it stands among the findings of the day; one with another range stays in and fails the
+        // comparison below.
+        EXPECT_EQ(found.removeAll(c.NoTexts), 1) << found.join(u'\n').toStdString();
         EXPECT_EQ(found, c.Findings);
         const auto incomplete = std::find_if(r.Findings.begin(), r.Findings.end(), [](const TAuditFinding& f) {
             return f.Kind == TAuditKind::akIncompleteDay;
@@ -290,8 +294,13 @@
         // 31 remains.
         ASSERT_TRUE(Download(Day.addDays(1), Day.addDays(2), false));
         EXPECT_EQ(DayRecords(), (QStringList{"2024-03-05 1 21 -1 1", "2024-03-06 1 42 -1 1", "2024-03-07 1 63 -1 1"}));
-        EXPECT_EQ(Brief(Audit(Day, Day.addDays(2)).Findings, TAuditKind::akIncompleteDay), QStringList());
-        EXPECT_EQ(Brief(Audit(Day, Day.addDays(2)).Findings, TAuditKind::akGap), QStringList());
+        const TAuditResult completed = Audit(Day, Day.addDays(2));
+        EXPECT_EQ(Brief(completed.Findings, TAuditKind::akIncompleteDay), QStringList());
+        EXPECT_EQ(Brief(completed.Findings, TAuditKind::akGap), QStringList());
+        // The texts are still not downloaded: each day is named with all its documents, the second
+        // one now up to 42 in both cases, and nothing else is found.
+        EXPECT_EQ(Brief(completed.Findings),
+                  (QStringList{"НЕТ ТЕКСТОВ 1 21", "НЕТ ТЕКСТОВ 22 42", "НЕТ ТЕКСТОВ 43 63"}));
         EXPECT_EQ(FService.EarliestIncompleteDay(Serial, false), std::nullopt);
     }
 }
@@ -323,10 +332,25 @@
     EXPECT_EQ(Brief(checked.Findings, TAuditKind::akMismatch), mismatched);
     // Apart from mismatches, a whole download with texts must leave no finding at all.
     EXPECT_EQ(Brief(checked.Findings), QStringList());
-    // Without the downloads' records the days are rebuilt: the same receipts.
-    Execute(QStringLiteral("delete from journal_days"));
+    // A day without the download's record is rebuilt, the others are not. The records go one day
+    // after the other, while the mismatches the download found stay stored: at every step the same
+    // receipts are named, none of them twice.
+    for (int i = 0; i < 3; ++i) {
+        const QDate unrecorded = Day.addDays(i);
+        SCOPED_TRACE(unrecorded.toString(Qt::ISODate).toStdString());
+        Execute(QStringLiteral("delete from journal_days where sdate = ?"), {unrecorded});
+        ASSERT_EQ(DayRecords().size(), 2 - i);
+        EXPECT_EQ(Audit(Day, Day.addDays(2)).Findings, checked.Findings);
+        // The day audited alone gives its own part of the findings.
+        std::vector<TAuditFinding> ofDay = checked.Findings;
+        std::erase_if(ofDay, [&](const TAuditFinding& f) { return f.Day != unrecorded; });
+        EXPECT_EQ(Audit(unrecorded, unrecorded).Findings, ofDay);
+    }
+    // Without the stored mismatches too, only the journal rows are left to find the receipts from.
+    Execute(QStringLiteral("delete from journal_mismatches"));
     const TAuditResult rebuilt = Audit(Day, Day.addDays(2));
     EXPECT_EQ(rebuilt.Findings, checked.Findings);
+    EXPECT_EQ(rebuilt.Summary, checked.Summary);
     ASSERT_FALSE(checked.Findings.empty());
     const TAuditFinding& first = checked.Findings.front();
     // The sentence begins with the register, the receipt number and a date that starts with a zero
@@ -379,8 +403,17 @@
     // list takes its name from there; the others have an empty name.
     EXPECT_EQ(FService.StoredRegisters(Day, Day, known),
               (QList<TSalesRegister>{{QString(), QStringLiteral("ТВ00000001")}, known[0]}));
-    // Widening the range to the fourth day brings in the third serial, while the days in between
-    // hold no rows.
-    EXPECT_EQ(FService.StoredRegisters(Day, Day.addDays(3), {}).size(), 3);
+    // Widening the range to the fourth day brings in the remaining serial, at its place in the
+    // order. Without known registers no serial has a name.
+    const TSalesRegister first{QString(), QStringLiteral("ТВ00000001")};
+    const TSalesRegister second{QString(), QStringLiteral("ТВ00000002")};
+    const TSalesRegister third{QString(), QStringLiteral("ТВ00000003")};
+    EXPECT_EQ(FService.StoredRegisters(Day, Day.addDays(3), {}), (QList<TSalesRegister>{first, second, third}));
+    EXPECT_EQ(FService.StoredRegisters(Day, Day.addDays(3), known),
+              (QList<TSalesRegister>{first, second, known[0]}));
+    // A known register without rows in the range is not named: the fourth day has the second
+    // serial alone, and the days in between hold no rows.
+    EXPECT_EQ(FService.StoredRegisters(Day.addDays(3), Day.addDays(3), known), (QList<TSalesRegister>{second}));
     EXPECT_TRUE(FService.StoredRegisters(Day.addDays(1), Day.addDays(2), {}).isEmpty());
-}
+    EXPECT_TRUE(FService.StoredRegisters(Day.addDays(1), Day.addDays(2), known).isEmpty());
+}
